Files with extended idcodes have an eight-byte form for an idcode, but the side table encoders cannot produce it. An idcode above 32 bits in an object, chain-V, queue, associative array, TLM, stream delta or reason code record is refused as "idcode above 32 bits", even when the caller asks for extended idcodes. We therefore cannot build such tables to check how a reader handles large idcodes. With extended idcodes, these records should accept such values and store them in eight bytes. Plain files should go on refusing them, and smaller idcodes should keep their present bytes.

The record encoders here share one pattern. They ask IdcodeCode for the width code of an idcode, shift that code into a head or mask byte, and later pass the same code to PutIdcode, which appends the value. The extended flag goes into both calls. The format defines three width codes. Code 1 is two bytes and code 2 is four bytes, while code 0 is one byte in a plain file and eight bytes in a file with extended idcodes.

The gap lies in how the code is chosen. IdcodeCode is declared to answer 0 only for values below 256 in a plain file, so with extended idcodes it can only answer 1 or 2. Four bytes is then the widest form it can pick, and anything above 0xFFFFFFFF is refused with "idcode above 32 bits". The eight-byte form exists in the format, and PutIdcode takes a code and the flag, but these encoders never reach that combination.

A TLM record shows this well, because it needs a code for the fifo and one for every member. Take extended idcodes, a fifo of 300 and the members 5 and 0x100000000. The fifo gets code 1 and member 5 gets code 1, but the second member makes IdcodeCode throw std::invalid_argument, so there is no record at all. What I want is a member mask of 0x40, with code 1 in the top two bits and code 0 in the next two. Two bytes for 5 follow, and then eight bytes for the large member.

The obvious fix is to let IdcodeCode answer 0 for large extended values. I decide against that because the function is public and its declaration says that 0 is given only below 256 and not extended. A caller may rely on that, or may rely on the refusal. The records are what need the wide form, so I leave the public function alone and make the decision in a local type that the record encoders use.

That type is RecordIdcode, a small struct that holds the value, the extended flag and the code. Its constructor picks 0 when the flag is set and the value is above 0xFFFFFFFF, and otherwise asks IdcodeCode. Its put method calls PutIdcode with the stored members. A helper that returns only the code would also work, but then each encoder would still have to pass the value, the code and the flag together a second time. Code 0 now occurs under both settings of the flag, so a mismatch there would give the wrong width. Keeping the three together removes that risk.

The boundary needs care. With extended idcodes, 0xFFFFFFFF is not above the limit, so it still goes to IdcodeCode and keeps code 2 and four bytes. The next value, 0x100000000, is the first to get code 0. Small extended values do not move to the eight-byte form either: 5 keeps code 1 and two bytes. Every input that can be encoded today therefore gets the same code as before, and only inputs that are refused today gain a result.

Plain files need no new check. When the flag is false, the constructor always goes to IdcodeCode, so a large value raises the same exception with the same text. This matters because code 0 in a plain file announces a single byte, and a large idcode must not be given that code there.

Code 0 sets no bits, so I check that the head bytes stay unambiguous. In the stream delta records a filler byte is 0xC0, which has both top bits set. The idcode code sits in those two bits and still stops at 2, so no head can look like the filler. In the TLM record the filler is 0xFF, while the head puts the fifo code in bits 7-6 and the count code in bits 5-4 and leaves the low four bits zero. Neither argument depends on the width that code 0 stands for.

The stream delta size also stays correct without further work, because it is taken from the body after the records are written. For one record with extended idcodes, idcode 0x100000000, hi 0 and lo 9, the present code throws. With the wide form the high word code is 3 and the low word code is 0, so the head is 0x30. Eight idcode bytes and one byte for 9 follow, which makes a body of 10 bytes and an announced size of 14.

In the queue and associative array heads, an extended idcode of 0x100000000 with 3 members gives the mask 0x04, then eight bytes, then the byte 3 and the data type. That is the same mask as idcode 5 with 3 members in a plain file, so a reader must know the flag to find the width. The format already works that way. The object record carries two idcodes, and each chooses its own width, so a large object can stand beside a small begin.

The eight bytes should follow the file's byte order as one unit. I leave that to PutIdcode, since code 0 with the extended flag is its case for the full unit, and I add no second way of writing the value. In the host order 0x100000000 should then appear as four zero bytes, a byte of 1 and three zero bytes. In both foreign orders the eight bytes are reversed.

A test should pin down the step from 0xFFFFFFFF to 0x100000000 with extended idcodes for each record kind, checking both the head byte and the length. It should include a TLM group that mixes widths, such as the members 5 and 0x100000000 with their mask of 0x40, and an object record in which only one of the two idcodes is large. One foreign order is worth checking as well. Finally, the same large value without the extended flag should still throw std::invalid_argument, so that the plain form cannot start to accept it unnoticed.

@@ -16,6 +16,22 @@
 
 // A count or value of 1, 2 or 4 bytes by its code 0..2.
 void PutCode(ByteWriter& w, uint64_t v, unsigned code, const char* what) { PutSized(w, v, CodeWidth(static_cast<int>(code)), what); }
+
+// An idcode of a record, kept together with the width code that announces it in the head or mask
+// byte. In extended files an idcode above 32 bits takes code 0 and the full unit. IdcodeCode
+// refuses such idcodes whatever the flag, so that choice is made here. A plain file has no form
+// for them, and there the refusal stands.
+struct RecordIdcode {
+    uint64_t value;
+    bool extended;
+    unsigned code;
+
+    RecordIdcode(uint64_t idcode, bool ext)
+        : value(idcode), extended(ext), code(ext && idcode > 0xFFFFFFFFu ? 0 : IdcodeCode(idcode, ext)) {}
+
+    // Appends the value in the width that the code announces.
+    void put(ByteWriter& w) const { PutIdcode(w, value, code, extended); }
+};
 
 // Code 0..2 of the narrowest of 1, 2, 4 bytes.
 unsigned Narrow32(uint64_t v, const char* what) {
@@ -139,12 +155,13 @@
 Bytes EncodeObjectRecords(const std::vector<ObjectRecord>& records, uint32_t order, bool extended) {
     ByteWriter w(order);
     for (const ObjectRecord& r : records) {
-        const unsigned oc = IdcodeCode(r.object, extended), bc = IdcodeCode(r.begin, extended);
+        const RecordIdcode object(r.object, extended), begin(r.begin, extended);
         // The object code is in bits 1-0 and the begin code in bits 3-2. In a plain file, object 5
-        // and begin 300 give 0x04, then one byte and two bytes.
-        w.u8(static_cast<uint8_t>(oc | bc << 2));
-        PutIdcode(w, r.object, oc, extended);
-        PutIdcode(w, r.begin, bc, extended);
+        // and begin 300 give 0x04, then one byte and two bytes. In an extended file, an object
+        // above 32 bits and begin 300 give 0x04 too, then eight bytes and two bytes.
+        w.u8(static_cast<uint8_t>(object.code | begin.code << 2));
+        object.put(w);
+        begin.put(w);
         w.half(r.class_dt);
     }
     return w.take();
@@ -161,14 +178,16 @@
         return 3;
     };
     for (const ChainVRecord& r : records) {
-        const unsigned ic = IdcodeCode(r.idcode, extended), lc = bitCode(r.left), rc = bitCode(r.right);
+        const RecordIdcode id(r.idcode, extended);
+        const unsigned lc = bitCode(r.left), rc = bitCode(r.right);
         // The extra byte may be left out only when a reader can assume the defaults: a count of 1
         // and bytes_per_bit 0. r.extra forces it out even then.
         const bool extra = r.extra || r.count != 1 || r.bytes_per_bit != 0;
         // Bits 7-6 hold the idcode code, bit 4 the extra flag, 3-2 the right bound and 1-0 the
-        // left one. A small idcode with left 7 and right 0 gives 0x01 in a plain file.
-        w.u8(static_cast<uint8_t>(ic << 6 | lc | rc << 2 | (extra ? 0x10 : 0)));
-        PutIdcode(w, r.idcode, ic, extended);
+        // left one. A small idcode with left 7 and right 0 gives 0x01 in a plain file, and so does
+        // one above 32 bits in an extended file.
+        w.u8(static_cast<uint8_t>(id.code << 6 | lc | rc << 2 | (extra ? 0x10 : 0)));
+        id.put(w);
         w.u8(r.var_type);
         // The left bound must come first, as the head byte alone tells the two apart.
         for (const auto& [v, c] : {std::pair{r.left, lc}, std::pair{r.right, rc}}) {
@@ -200,13 +219,13 @@
 
 // mask, idcode, count, data type.
 void PutEntryHead(ByteWriter& w, uint64_t idcode, uint32_t count, uint16_t dt, bool extended) {
-    const unsigned ic = IdcodeCode(idcode, extended);
+    const RecordIdcode id(idcode, extended);
     // A count of zero has its own code and takes no bytes, so the width codes are moved up by one.
     // In a plain file, idcode 5 with 3 members gives the mask 0x04, then the bytes 5 and 3, then
     // the data type.
     const unsigned cc = count == 0 ? 0 : Narrow32(count, "member count") + 1;
-    w.u8(static_cast<uint8_t>(ic << 6 | cc << 2));
-    PutIdcode(w, idcode, ic, extended);
+    w.u8(static_cast<uint8_t>(id.code << 6 | cc << 2));
+    id.put(w);
     if (cc) PutCode(w, count, cc == 3 ? 2 : cc - 1, "member count");
     w.half(dt);
 }
@@ -294,21 +313,22 @@
     // The low four bits of a record's head byte are always zero, so a reader can tell this 0xFF
     // from a head.
     if (r.filler_before) w.u8(0xFF);
-    const unsigned ic = IdcodeCode(r.fifo, extended);
+    const RecordIdcode fifo(r.fifo, extended);
     const unsigned nc = Narrow32(r.members.size(), "TLM entry count");
-    w.u8(static_cast<uint8_t>(ic << 6 | nc << 4));
-    PutIdcode(w, r.fifo, ic, extended);
+    w.u8(static_cast<uint8_t>(fifo.code << 6 | nc << 4));
+    fifo.put(w);
     PutCode(w, r.members.size(), nc, "TLM entry count");
     for (size_t g = 0; g < r.members.size(); g += 4) {
         const size_t end = std::min(r.members.size(), g + 4);
         uint8_t mask = 0;
         ByteWriter body(order);
         for (size_t i = g; i < end; ++i) {
-            const unsigned c = IdcodeCode(r.members[i], extended);
+            const RecordIdcode member(r.members[i], extended);
             // The first member takes the top two bits, and a short last group leaves the low bits
-            // zero. In a plain file, members 5 and 300 give 0x10.
-            mask |= static_cast<uint8_t>(c << (6 - 2 * (i - g)));
-            PutIdcode(body, r.members[i], c, extended);
+            // zero. In a plain file, members 5 and 300 give 0x10. In an extended file, member 5
+            // and one above 32 bits give 0x40, then two bytes and eight bytes.
+            mask |= static_cast<uint8_t>(member.code << (6 - 2 * (i - g)));
+            member.put(body);
         }
         w.u8(mask).bytes(body.data());
     }
@@ -329,13 +349,13 @@
         // Idcode codes stop at 2, so no head byte has both top bits set, and 0xC0 stands apart
         // from a record.
         if (r.filler_before) body.u8(0xC0);
-        const unsigned ic = IdcodeCode(r.idcode, extended);
+        const RecordIdcode id(r.idcode, extended);
         // Code 3 means the high word is zero and not written. The low word has no such form and
         // takes at least one byte.
         const unsigned hc = r.hi == 0 ? 3 : Narrow32(r.hi, "high word");
         const unsigned lc = Narrow32(r.lo, "low word");
-        body.u8(static_cast<uint8_t>(ic << 6 | hc << 4 | lc << 2));
-        PutIdcode(body, r.idcode, ic, extended);
+        body.u8(static_cast<uint8_t>(id.code << 6 | hc << 4 | lc << 2));
+        id.put(body);
         if (hc != 3) PutCode(body, r.hi, hc, "high word");
         PutCode(body, r.lo, lc, "low word");
     }
@@ -352,12 +372,12 @@
 
 Bytes EncodeReasonRecord(const ReasonRecord& r, uint32_t order, bool extended) {
     ByteWriter w(order);
-    const unsigned ic = IdcodeCode(r.idcode, extended);
+    const RecordIdcode id(r.idcode, extended);
     // Code 3 stands for exactly one reason code, with no count written. An empty list gets an
     // explicit zero count.
     const unsigned cc = r.codes.size() == 1 ? 3 : Narrow32(r.codes.size(), "code count");
-    w.u8(static_cast<uint8_t>(ic << 4 | cc << 2));
-    PutIdcode(w, r.idcode, ic, extended);
+    w.u8(static_cast<uint8_t>(id.code << 4 | cc << 2));
+    id.put(w);
     if (cc != 3) PutCode(w, r.codes.size(), cc, "code count");
     for (size_t g = 0; g < r.codes.size(); g += 4) {
         const size_t end = std::min(r.codes.size(), g + 4);
